The tests for a system log that refuses a level cover one case: debug is refused and info is kept. The test log has that choice built in, so no test can ask what happens when errors, notices or several levels have no reader. Let a test choose which levels its log refuses, and check the lines that arrive when none, one or two are refused. Check as well that a refused line never has its values turned into text, because unread logging is meant to cost nothing. The present debug case must stay.

`QuietLog` is the test log that stands for a system where some lines have no reader. Its `collects` compares the level with `LogLevel::Debug` and answers false for that level only, and its `write` keeps the text of each record it gets. The refused level is therefore part of the class, and a test has no way to pick another one.

The single test on top of it writes "dropped" with `debug` and "kept" with `info`, then expects `texts` to be exactly {"kept"}. That is a sound check, but it exercises one refused level and one collected level. A `Log` that consulted `collects` for debug lines and delivered everything else unasked would pass it.

The notice level deserves its own case, because `notice` arrives as `LogLevel::Default` and not under a name of its own. If the question to `collects` and the delivered record ever disagreed about that level, the present test would not notice. Errors matter for a different reason: it is tempting to treat them as always wanted, while the rule under test is that the system log decides.

I give `QuietLog` a `refuse` function that puts a level into a `std::set`, and let `collects` answer whether the level is absent from that set. An empty set means that every level is collected, which is the natural starting point: each test then states in its own body what it takes away. The alternative of one level passed to the constructor would be shorter, but it could not express two refused levels at once, and the fixture would have to know the level before the test body runs.

A threshold, where everything less urgent than some level is refused, is another possible shape. I avoid it because `collects` is asked about one level and may answer for each independently. With a set, a test can refuse the default level and still expect info and debug lines, which a threshold could not describe. I also considered a value-parameterised suite over the levels, but a few small tests with explicit expectations are easier to read and match the way the rest of these tests are written.

The fixture is named `LogWithoutDebugReaders`, and that name becomes false once a test chooses the levels, so I call it `LogWithQuietLevels`. It still installs `_quiet` as the platform's system log in its constructor, before the test body runs. The existing debug case keeps its name, its two lines and its expectation, and gains a first statement that refuses `LogLevel::Debug`. Anyone who selects that test by its full name has to use the new suite name.

To keep the new cases comparable, the fixture gets a helper, `writeEveryLevel`, that writes one line through each of `error`, `notice`, `info` and `debug`, in that order, with the name of the call as the text. With nothing refused, `texts` must be {"error", "notice", "info", "debug"}. This baseline matters, since without it a missing line in another case could be blamed on the refusal when the line never arrives at all.

Take `LogLevel::Default` as the refused level. The present `collects` answers true for it, so the same four calls would deliver "notice" and lose "debug". After `refuse(LogLevel::Default)` the new `collects` answers false for that level alone, and `texts` must be {"error", "info", "debug"}. Refusing `LogLevel::Error` in the same way must leave {"notice", "info", "debug"}, and refusing both info and debug must leave {"error", "notice"}. Comparing the whole vector pins the order and the absence of extra lines as well as the missing one.

The second gap is cost. The contract of `SystemLog` says that `collects` is asked before a line is made, and `Log` asks it before it fills the values into the pattern. Looking at `texts` alone cannot prove this: a `Log` that built the text first and discarded it afterwards would leave the same vector behind. The test needs a value that can tell whether it was converted.

For that I use a small struct, `CountedValue`, which points at a counter, with a `toText` overload that raises the counter and returns "counted". The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the logging template is instantiated, and no header has to know the type. The struct converts to nothing else, so the existing `toText` overloads do not compete for it. Passing an ordinary string or number would not do, because their conversion leaves no trace.

With debug refused and the counter at 0, `kLog.debug("{}", value)` must leave it at 0. The same value passed to `kLog.info` must then bring it to 1 and put "counted" into `texts`. The second half is not decoration: it proves that the counter works and that the overload is the one being used, so the 0 before it means something. It also pins that one `{}` converts its value once.

Apart from the include for `std::set`, what remains is the opening comment, which already says that refused lines are never handed over. I extend it with the conversion rule and with the way a test names the levels. All of this should pass with the program as it stands, since it only spells out what the log interface promises. I do not test refusing a level halfway through a sequence of lines; every test sets its levels before it writes, which keeps each expectation independent of when exactly the question is asked.

@@ -3,10 +3,12 @@
  * category, level, text and activity name. notice is recorded at LogLevel::Default, patterns take
  * a value for each {}, and a LogActivity names the lines of its own thread while it lives, with
  * the innermost one winning. A system log whose collects() refuses a level is never handed lines
- * of that level.
+ * of that level, and the values of such a line are never turned into text. QuietLog is such a
+ * system log; each test names the levels that it refuses.
  */
 #include "platform/system_log.h"
 
+#include <set>
 #include <thread>
 
 #include "platform_test.h"
@@ -18,14 +20,30 @@
 
 class LogTest : public fakes::PlatformTest {};
 
-// A log whose debug lines nobody reads.
+// A log with levels that nobody reads. It collects every level until a test refuses some.
 class QuietLog final : public SystemLog {
 public:
-    bool collects(LogLevel level) const override { return level != LogLevel::Debug; }
+    // What a test does to the world.
+    void refuse(LogLevel level) { _refused.insert(level); }
+
+    bool collects(LogLevel level) const override { return !_refused.contains(level); }
     void write(const LogRecord& record) override { texts.emplace_back(record.text); }
 
     std::vector<std::string> texts;
+
+private:
+    std::set<LogLevel> _refused;
 };
+
+// A value that counts how often it is turned into text.
+struct CountedValue {
+    int* made;
+};
+
+std::string toText(const CountedValue& value) {
+    ++*value.made;
+    return "counted";
+}
 
 TEST_F(LogTest, WritesWithItsSubsystemAndCategoryAtTheLevelAsked) {
     kLog.error("one");
@@ -91,14 +109,24 @@
     EXPECT_EQ(activities(), std::vector<std::string>{""});
 }
 
-class LogWithoutDebugReaders : public fakes::PlatformTest {
+class LogWithQuietLevels : public fakes::PlatformTest {
 protected:
     // This is set before each test body, so the Log calls below reach _quiet.
-    LogWithoutDebugReaders() { fakePlatform().systemLog = &_quiet; }
+    LogWithQuietLevels() { fakePlatform().systemLog = &_quiet; }
+
+    // One line of each level; its text is the name of the call that writes it.
+    static void writeEveryLevel() {
+        kLog.error("error");
+        kLog.notice("notice");
+        kLog.info("info");
+        kLog.debug("debug");
+    }
+
     QuietLog _quiet;
 };
 
-TEST_F(LogWithoutDebugReaders, DeliversOnlyWhatSomebodyCollects) {
+TEST_F(LogWithQuietLevels, DeliversOnlyWhatSomebodyCollects) {
+    _quiet.refuse(LogLevel::Debug);
     kLog.debug("dropped");
     kLog.info("kept");
 
@@ -106,5 +134,48 @@
     EXPECT_EQ(_quiet.texts, std::vector<std::string>{"kept"});
 }
 
+TEST_F(LogWithQuietLevels, DeliversEveryLevelWhenNoneIsRefused) {
+    writeEveryLevel();
+
+    EXPECT_EQ(_quiet.texts, (std::vector<std::string>{"error", "notice", "info", "debug"}));
+}
+
+TEST_F(LogWithQuietLevels, DropsNoticesWhenDefaultIsRefused) {
+    _quiet.refuse(LogLevel::Default);
+    writeEveryLevel();
+
+    // The less urgent levels still arrive: each level is asked about by itself.
+    EXPECT_EQ(_quiet.texts, (std::vector<std::string>{"error", "info", "debug"}));
+}
+
+TEST_F(LogWithQuietLevels, DropsEvenErrorsWhenTheyAreRefused) {
+    _quiet.refuse(LogLevel::Error);
+    writeEveryLevel();
+
+    EXPECT_EQ(_quiet.texts, (std::vector<std::string>{"notice", "info", "debug"}));
+}
+
+TEST_F(LogWithQuietLevels, DropsSeveralRefusedLevels) {
+    _quiet.refuse(LogLevel::Info);
+    _quiet.refuse(LogLevel::Debug);
+    writeEveryLevel();
+
+    EXPECT_EQ(_quiet.texts, (std::vector<std::string>{"error", "notice"}));
+}
+
+TEST_F(LogWithQuietLevels, MakesNoTextForARefusedLine) {
+    _quiet.refuse(LogLevel::Debug);
+    int made = 0;
+    const CountedValue value{&made};
+
+    kLog.debug("{}", value);
+    EXPECT_EQ(made, 0);
+
+    // A collected line does convert the value, so the count above means something.
+    kLog.info("{}", value);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(_quiet.texts, std::vector<std::string>{"counted"});
+}
+
 }  // namespace
 }  // namespace vlm::platform
